Theme colour names are recognised in any letter case, but only when their words are run together: "onSurfaceVariant" works, while "ON_SURFACE_VARIANT" and "on-surface-variant" name no role. Both are natural spellings in Python programs and style sheets, and today they are not recognised as theme colours at all. Please accept an underscore or a hyphen between the words of a theme colour name, in any letter case. A separator inside a word, doubled, or at either end should still give nothing, so that typos are not quietly accepted. Names without separators must keep resolving as they do now.

The lookup in themeColorRole has one normalisation step today. It rejects an empty name, passes the rest through toLowerAscii, and compares the result with each e.name in kRoles. Lowering takes care of "surfaceContainerHigh" and "SURFACECONTAINERHIGH", as the comment there says, but it does nothing about characters that stand between words.

Take "ON_SURFACE" as an example. Under the present lines it becomes "on_surface", which is compared for equality with names such as "onsurface". The underscore makes every comparison fail, so the function returns std::nullopt. The same happens to "on-surface". The caller in colors.cpp tests the returned optional before it calls resolveThemeColor, so these spellings never reach the theme through that branch.

The smallest fix would be to erase each '_' and '-' from the lowered name before the comparison. I decide against it because it accepts too much: "sur_face", "_surface" and "surface__" would all become "surface". A colour name that nobody would write on purpose is more likely a typo, and today such a name gives nothing. I want to keep that and open the lookup only to separators that fall between whole words.

Another way is to store a second spelling, or a spelling with marked word breaks, in each entry of the table. That touches nearly every row, and two spellings per row can drift apart. The names are built from a small vocabulary, so I prefer to write that vocabulary down once, as kRoleWords, and leave the rows of kRoles as they are.

The check then works on parts. joinedRoleName splits the lowered name at each '_' or '-', and asks isRoleWords whether each part is made of one or more whole words. If every part passes, the parts are appended to one string, and that string is what the table scan compares. A leading, trailing or doubled separator produces an empty part, and isRoleWords returns false for an empty text, so those cases need no code of their own.

A part may hold several words, because people mix the styles. "onSurface_Variant" lowers to "onsurface_variant", whose parts are "onsurface" and "variant". The first is "on" followed by "surface", so both parts pass and the joined name is "onsurfacevariant". Mixing the two separators in one name works too, since each one is treated alike. I see no reason to insist on a single style when the meaning is clear.

The order of kRoleWords matters. isRoleWords takes the first word that the remaining text starts with and does not go back to try another. If "low" stood before "lowest", then "lowest" would be read as "low" with "est" left over, and "est" is no word. The longer word therefore has to come first, and the same holds for "highest" and "high". I put this rule in the comment above the list, because it is easy to break when a word is inserted later.

With that order, "ON_SURFACE" goes through the new lines as follows. It lowers to "on_surface", the parts "on" and "surface" are both found in kRoleWords, and the joined name is "onsurface", which is compared with the table as before. By contrast, "low_est" as the end of "surface_container_low_est" gives the part "est", so joinedRoleName returns nothing and themeColorRole returns std::nullopt.

The word list brings a new risk: a role added to the table with a word that the list lacks would become unreachable, even in its plain joined spelling, because a name without separators is checked as one single part. I do not want to leave that to a reviewer's memory. Both arrays are constexpr and isRoleWords can be constexpr as well, so a static_assert can walk kRoles and refuse to compile when a non-empty name is not made of listed words. The assertion also guarantees what the request asks for names without separators: any name that equals a table name passes the word check, and any other name gives nothing, as it does today.

The empty name needs care. The present code returns early for it, because otherwise it would equal the nameless OnBackground entry, whose comment says that it is reached only as a fallback. In the new code an empty name is a single empty part, which isRoleWords rejects, so the early return no longer does any work and its comment would be false. I fold it into the test of the joined result and keep the explanation there. The static_assert has to skip the nameless entry for the same reason.

Lifetimes deserve a look, since joinedRoleName takes a std::string_view and is handed the temporary std::string from toLowerAscii. The temporary lives until the end of the full expression, and the function returns a std::string of its own, so no view outlives its text. As for the language version, starts_with on std::string_view needs C++20. The defaulted operator== in Color already needs that version, so nothing new is asked of the build. I include <string> because the code now names std::string in a signature, and <cstddef> for std::size_t.

One thing remains to be checked outside this function. Some spellings with separators that gave nothing before now give a role, and the colour parser probably goes on to its fixed palettes when there is no role. A palette name could only be affected if it consisted entirely of role words, which seems unlikely for names of actual colours. The header describes the accepted names as "any letter case", which remains true, though it does not mention separators.

A test should pin down both directions. "ON_SURFACE_VARIANT", "on-surface-variant" and "onSurface_Variant" should each give OnSurfaceVariant, and "surface_container_lowest" should give SurfaceContainerLowest, which guards the order of the word list. The empty string, "_surface", "surface_", "on__surface", "sur_face" and "surface_container_low_est" should each give nothing. A few joined names in different letter cases belong there as well, to show that the old spellings still reach the same roles.

@@ -1,12 +1,15 @@
 /*
  * Maps colour role names to ColorRole values and resolves a role against a theme's colour scheme.
  * One table gives each role its lower-case name and what the role reads when it is unset.
+ * A name may also be written with '_' or '-' between its words, as in "ON_SURFACE".
  * Resolution follows that chain of fallback roles until the scheme has a colour. If none does, the
  * result is opaque black for shadow and scrim, and nothing for the other roles.
  */
 #include "theme_colors.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "record.h"
 
@@ -17,13 +20,21 @@
 using R = ColorRole;
 
 struct RoleEntry {
-    std::string_view name;  // lower case; empty for roles without a colour name
+    std::string_view name;  // lower case, words joined; empty for roles without a colour name
     ColorRole role;
     // What an unset role reads instead: another role, opaque black, or nothing.
     std::optional<ColorRole> fallback;
     // Checked only after the scheme lookup fails, so a scheme that sets the role still wins; set
     // only for shadow and scrim.
     bool fallsBackToBlack = false;
+};
+
+// The words that role names are made of. isRoleWords takes the first match, so a longer word comes
+// before a shorter one that it starts with: "highest" before "high", "lowest" before "low".
+constexpr std::string_view kRoleWords[] = {
+    "on",      "inverse", "primary", "secondary", "tertiary", "error",   "surface",
+    "outline", "shadow",  "scrim",   "container", "fixed",    "variant", "dim",
+    "bright",  "tint",    "highest", "high",      "lowest",   "low",
 };
 
 // An empty fallback ends a chain. A lookup that reaches such a role and finds no colour gives
@@ -85,6 +96,33 @@
     {"", R::OnBackground, R::OnSurface},
 };
 
+// Whether the lower-case text is one or more role words run together; false for an empty text.
+constexpr bool isRoleWords(std::string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        std::size_t length = 0;
+        for (std::string_view word : kRoleWords) {
+            if (text.starts_with(word)) {
+                length = word.size();
+                break;
+            }
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// themeColorRole could never reach a name with a word that kRoleWords lacks, so such a name is
+// refused at compile time. The nameless entry is exempt.
+constexpr bool tableNamesAreRoleWords() {
+    for (const RoleEntry& e : kRoles) {
+        if (!e.name.empty() && !isRoleWords(e.name)) return false;
+    }
+    return true;
+}
+static_assert(tableNamesAreRoleWords(), "a name in kRoles uses a word that kRoleWords lacks");
+
 // A linear scan; a role that is not in the table gives nothing.
 const RoleEntry* entryFor(ColorRole role) {
     for (const RoleEntry& e : kRoles) {
@@ -93,17 +131,33 @@
     return nullptr;
 }
 
+// The lower-case name without its word separators ("on_surface" and "on-surface" both give
+// "onsurface"). Gives nothing when a part between separators is empty or is not whole words, so
+// "sur_face", "_surface" and "on__surface" are not taken for role names.
+std::optional<std::string> joinedRoleName(std::string_view lower) {
+    std::string joined;
+    while (true) {
+        const std::size_t end = lower.find_first_of("_-");
+        const std::string_view part = lower.substr(0, end);
+        if (!isRoleWords(part)) return std::nullopt;
+        joined += part;
+        if (end == std::string_view::npos) return joined;
+        lower.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<ColorRole> themeColorRole(std::string_view name) {
-    // Without this check, an empty name would match the nameless on-background entry, which is
-    // meant to be reached only as a fallback.
-    if (name.empty()) return std::nullopt;
     // Lowering the input lets "surfaceContainerHigh" and "SURFACECONTAINERHIGH" both match the
-    // table's lower-case names.
-    const std::string lower = toLowerAscii(name);
+    // table's lower-case names. Joining the words does the same for "SURFACE_CONTAINER_HIGH" and
+    // "surface-container-high".
+    const std::optional<std::string> joined = joinedRoleName(toLowerAscii(name));
+    // An empty name has no words and stops here too. Otherwise it would match the nameless
+    // on-background entry, which is meant to be reached only as a fallback.
+    if (!joined) return std::nullopt;
     for (const RoleEntry& e : kRoles) {
-        if (e.name == lower) return e.role;
+        if (e.name == *joined) return e.role;
     }
     return std::nullopt;
 }
